The screen data records when the line editor is in its insert state, but the curses display ignores it. The cursor looks the same whether typing will overwrite the characters under it or push them along, so a player finds out only by typing.

Make the insert state visible while the cursor is shown, including in terminals that offer just one cursor shape. The indication should cover the full width of the character cell, and the row carrying it should count as used when the last used row is reported. Outside the insert state the display should stay as it is.

`Screen` carries an `insertState` flag, described as the line editor being in its insert state, and nothing in the painter's cursor handling reads it. `placeCursor` looks at `cursorVisible`, `cursorRow` and `cursorColumn`, moves the curses cursor there and calls `curs_set(1)`. Two screens that differ only in `insertState` therefore produce the same picture, although the next keystroke does different things to the line.

The most direct remedy is `curs_set(2)`, which asks curses for the terminal's very visible cursor. It is not enough alone. Some terminal descriptions have no such cursor, in which case `curs_set` returns `ERR`, and in others it probably looks much like the normal one. If the code ignored the `ERR` after an earlier `curs_set(0)`, the cursor would also stay hidden while the player types. So I want a fallback to level 1, plus a second sign that does not depend on the cursor's shape.

That second sign has to be drawn into the grid, and I choose an underline on the cell under the cursor. Reverse video is the obvious alternative, but many terminals draw their cursor as a block by inverting the cell. A block cursor on a reversed cell could then look like an ordinary character with no cursor at all. An underline normally stays readable beneath a block, and it leaves the character and its colours alone.

The two signs also cover for each other. Some terminals cannot combine underlining with colour, and curses then probably drops the underline; there the stronger cursor carries the message. Where there is no stronger cursor, the underline carries it. A terminal that lacks both still gets the normal cursor in the right place, which is no worse than today.

Cell width matters too. When `layout.cellWidth` is 2, the terminal's cursor covers just the left half of a character cell, because `wmove` goes to the first of the two terminal columns. `paintGrid` already fills the second half with a blank that uses the same `attributes` and `pair` as the glyph. If the underline is part of `attributes` before either `setcchar` call, it spans the whole cell without a special case. The comment on that loop mentions just the background, so it should give this second reason as well.

Now `paintGrid` needs to know which cell the cursor is on, and today that knowledge lives in `placeCursor`: the check against `layout.rows` and the clamp to `screen.width`. Repeating both rules would let the underline and the cursor drift apart. I move them into one helper, `cursorPlaceOf`, which returns a small `CursorPlace`, and both functions use it. Its row is 0 when no cursor is shown. Grid rows start at 1, so a hidden cursor can never match a cell.

I keep this in the file's unnamed namespace instead of passing more arguments to the member functions. Those are declared in the class, and `attributesFor` receives a cell without its position, so it is the wrong place to decide about the cursor. `paintGrid` has the row and column at hand and can add the underline to whatever `attributesFor` returns. The result goes into an `attr_t`, the type `setcchar` takes, and combining with `|=` keeps a bold character bold while it is marked.

Take an 80-column screen with `cellWidth` 1, the grid at the terminal's top left corner, and a visible cursor at row 5, column 10. At present the cursor moves to terminal row 4, column 9 and `curs_set(1)` runs, whatever `insertState` says. With the new code and `insertState` true, the position is the same, but the glyph at that cell also has `A_UNDERLINE` and the cursor is requested at level 2. With `insertState` false, the cell gets no underline and `curs_set(1)` runs as before.

The right edge is the case where two separate calculations would most easily disagree. On a 40-column screen with cells two wide, `cursorColumn` may be 41, meaning past the edge. The clamp gives column 40, so the cursor stands 78 places right of the grid's left edge. Because the helper has already clamped the column, the underline falls on entries 78 and 79 of `line`, exactly the cell where the cursor stands. Comparing the raw column 41 with the loop's column would have marked nothing, since the loop stops at `screen.width`.

There is also an effect on `lastUsedRow_`. `rowShowsSomething` looks for a byte other than a space or 0, or for a coloured background in the `fourColour` mode. An underlined blank is now something the player can see, and the shell's prompt goes below the reported row when the game stops. So a row carrying the mark has to count. For a blank screen on black with `layout.top` 0 and an insert cursor on row 12, the reported row is -1 today and becomes 11. Without the insert state it stays -1, because the terminal's own cursor is not something drawn into the grid.

A hidden cursor must bring no underline with it. `insertState` can presumably remain set while no line is being typed, so the helper returns early, with `inserting` still false, when `cursorVisible` is false or the cursor's row lies below `layout.rows`. In both cases `placeCursor` calls `curs_set(0)` and returns, as it does now. Leaving the insert state needs no cleanup in the grid: the next paint writes each cell's attributes afresh, and `curs_set(1)` brings back the normal cursor.

Tests can read the virtual screen with `mvwin_wch` and check the attributes. They should pin down that the cell under an insert cursor has `A_UNDERLINE` and its neighbours do not, that both halves of a two-wide cell have it, and that a cursor past the edge marks the last column. They should also check that there is no underline with `insertState` false or with the cursor hidden, and that a bold cell keeps `A_BOLD`.

The last used row deserves its own pair of checks, on a blank screen with and without the insert state. Cursor strength is harder to read back, though `curs_set` returns the previous level, so a test can call it after a paint where the terminal description supports level 2. A description without that level should yield 1, which shows that the fallback ran.

@@ -2,8 +2,9 @@
  * Redraws the whole virtual screen on each paint: it erases, asks for a layout from the terminal's
  * present size, then draws either the grid and cursor or the size notice. Each cell passes through
  * the PC colour rules and then the terminal's colour mapping to become an attribute and a colour
- * pair. Either path also records the last used row. Curses must be running before a painter is
- * constructed, because the constructor starts colour.
+ * pair. While the line editor is in its insert state, the cell under the cursor is underlined too
+ * and the terminal is asked for its strongest cursor. Either path also records the last used row.
+ * Curses must be running before a painter is constructed, because the constructor starts colour.
  */
 #include "console/terminal/curses_painter.h"
 
@@ -24,12 +25,46 @@
   return COLORS;
 }
 
-bool rowShowsSomething(const Screen& screen, int row) {
+// Where the cursor stands, in the screen's own rows and columns, which start at 1. Row 0 stands
+// for a cursor that is not shown, so it matches no cell of the grid.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+  bool inserting = false;  // shown, and the line editor is in its insert state
+
+  bool shown() const { return row != 0; }
+  bool marks(int cellRow, int cellColumn) const {
+    return inserting && cellRow == row && cellColumn == column;
+  }
+};
+
+// The grid and the terminal's cursor both go by this, so the mark and the cursor share one cell.
+CursorPlace cursorPlaceOf(const Screen& screen, const GridLayout& layout) {
+  CursorPlace place;
+  // A layout may hold fewer rows than the screen; a cursor below them is hidden.
+  if (!screen.cursorVisible || screen.cursorRow > layout.rows) return place;
+  place.row = screen.cursorRow;
+  // A cursor past the edge stands on the last column, as the PC's did.
+  place.column = std::clamp(screen.cursorColumn, 1, screen.width);
+  place.inserting = screen.insertState;
+  return place;
+}
+
+bool rowShowsSomething(const Screen& screen, const CursorPlace& cursor, int row) {
+  // The mark of the insert state can be seen even on a blank cell.
+  if (cursor.inserting && cursor.row == row) return true;
   for (int column = 1; column <= screen.width; ++column) {
     const Cell& cell = screen.at(row, column);
     if (cell.byte != ' ' && cell.byte != 0) return true;
   }
   return screen.mode == DisplayMode::fourColour && screen.background != 0;
+}
+
+// Level 2 is curses' very visible cursor. A terminal without one answers ERR and leaves the cursor
+// as it was, perhaps hidden, so the normal cursor is asked for instead.
+void showCursor(bool inserting) {
+  if (inserting && curs_set(2) != ERR) return;
+  curs_set(1);
 }
 
 }  // namespace
@@ -63,13 +98,17 @@
 
 void CursesPainter::paintGrid(const Screen& screen, const GridLayout& layout) {
   std::vector<cchar_t> line(neededColumns);
+  const CursorPlace cursor = cursorPlaceOf(screen, layout);
   // Cleared first, so a grid that shows nothing reports -1 instead of a row from an earlier paint.
   lastUsedRow_ = -1;
   for (int row = 1; row <= layout.rows; ++row) {
     for (int column = 1; column <= screen.width; ++column) {
       const Cell& cell = screen.at(row, column);
       short pair = 0;
-      const int attributes = attributesFor(screen, cell, pair);
+      attr_t attributes = static_cast<attr_t>(attributesFor(screen, cell, pair));
+      // An underline stays readable beneath a block cursor, where reverse video could cancel it
+      // out. It joins the cell's own attribute, so a bold character stays bold.
+      if (cursor.marks(row, column)) attributes |= A_UNDERLINE;
       // setcchar takes a wide string ended by a null, hence two elements for one glyph.
       const wchar_t glyph[2] = {
           unicode_ ? static_cast<wchar_t>(unicodeOf(cell.byte))
@@ -78,13 +117,14 @@
       const wchar_t blank[2] = {L' ', L'\0'};
       const int at = (column - 1) * layout.cellWidth;
       setcchar(&line[at], glyph, attributes, pair, nullptr);
-      // The rest of a wide cell gets blanks in the same pair, so its background has no gaps. With
-      // cells two wide, column 3 fills entries 4 and 5.
+      // The rest of a wide cell gets blanks in the same pair and attributes, so its background has
+      // no gaps and the insert mark is as wide as the cell. With cells two wide, column 3 fills
+      // entries 4 and 5.
       for (int extra = 1; extra < layout.cellWidth; ++extra)
         setcchar(&line[at + extra], blank, attributes, pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, layout.top + row - 1, layout.left, line.data(), neededColumns);
-    if (rowShowsSomething(screen, row)) lastUsedRow_ = layout.top + row - 1;
+    if (rowShowsSomething(screen, cursor, row)) lastUsedRow_ = layout.top + row - 1;
   }
 }
 
@@ -106,16 +146,13 @@
 }
 
 void CursesPainter::placeCursor(const Screen& screen, const GridLayout& layout) {
-  // A layout may hold fewer rows than the screen; a cursor below them is hidden.
-  const bool shown = screen.cursorVisible && screen.cursorRow <= layout.rows;
-  if (!shown) {
+  const CursorPlace cursor = cursorPlaceOf(screen, layout);
+  if (!cursor.shown()) {
     curs_set(0);
     return;
   }
-  // A cursor past the edge stands on the last column, as the PC's did.
-  const int column = std::clamp(screen.cursorColumn, 1, screen.width);
   // With cells two wide on a 40-column screen, a cursor at column 41 lands 78 places right of the
   // grid's left edge.
-  wmove(stdscr, layout.top + screen.cursorRow - 1, layout.left + (column - 1) * layout.cellWidth);
-  curs_set(1);
+  wmove(stdscr, layout.top + cursor.row - 1, layout.left + (cursor.column - 1) * layout.cellWidth);
+  showCursor(cursor.inserting);
 }
